Inside a memory-limited cgroup, `available_memory` reports too little. It takes a group's whole `memory.current` as used, although that figure includes page cache, which the kernel drops before it kills anything. A process in a group that has read large files can therefore look almost out of memory when it is not. Inactive page cache that needs no writing back should count as available, both in the process's own group and in its ancestors. Where `memory.stat` gives no usable figures, the result should stay as it is today. `cgroup_headroom` must keep its present results.

`available_memory` is meant to say how many bytes the process can still fill without being killed. For cgroups, the loop in `cgroup_available` reads `memory.max` and `memory.current` of a group, passes both texts to `cgroup_headroom`, and keeps the smallest figure through `smaller`. `cgroup_headroom` is a plain subtraction that gives 0 when usage is above the limit.

The weakness is in what `memory.current` measures. It charges the group for its page cache as well as for its anonymous memory. When a group reaches its limit, the kernel first tries to reclaim, and clean file pages that nobody has touched lately are the easiest thing to take. Subtracting the whole of `memory.current` therefore treats memory that can be freed on demand as if it were gone. The `MemAvailable` figure for the whole machine already allows for reclaimable cache, so the two sources joined by `smaller` do not measure the same thing today.

An example shows the size of the error. Take a limit of 1073741824, a usage of 1000000000, and a `memory.stat` with `inactive_file 700000000`, `file_dirty 50000000` and `file_writeback 0`. The present lines give 73741824 for that group. With the clean cache counted as free, 650000000 bytes come off the usage, which leaves 350000000 really in use and a headroom of 723741824. `derive_key.cpp` asks for this number, probably to decide whether a memory-hungry derivation can run, so a figure that is too low can lead to a needless refusal.

I have to choose which cache to count. `inactive_file` is the natural base, because those are file-backed pages that have not been used recently. I leave `active_file` out: the kernel can reclaim it too, but those pages are in use, and taking them makes the group read them again. Shared memory and tmpfs pages are not a concern, because the kernel keeps them on the anonymous lists and they do not appear in `inactive_file`.

Dirty pages and pages under writeback need more care. They can sit on the inactive list, but the kernel cannot drop them until they have reached the disk. I subtract `file_dirty` and `file_writeback` from `inactive_file`. Some of those pages may be on the active list, so this can subtract too much, but the error is on the safe side: the purpose of the figure is to warn before the process is killed. If any of the three values is missing or is not a number, I count no cache at all rather than guess.

The tempting shortcut is to add the reclaimable bytes to the result of `cgroup_headroom`. That goes wrong once usage is above the limit, because the subtraction has already been cut off at 0 and the overshoot is lost. With a limit of 1000, a usage of 4096 and 3500 clean bytes, the shortcut would give 3500, which is more than the limit itself. Taking the cache off the usage first leaves 596 bytes in use and a headroom of 404. So the cache has to enter the calculation before the limit does, in `headroom_without_cache`.

Each of these subtractions can go below zero, and the values are unsigned. The three files are read one after another while the group keeps running, so the cache figure can exceed a usage figure that was read a moment earlier. Dirty pages can also outnumber the inactive ones. A small `minus_or_zero` covers all of these cases and takes over the clamp that `cgroup_headroom` does by hand today. Subtracting the dirty and writeback figures in two steps also avoids adding two numbers from a file and overflowing.

`cgroup_headroom` is a public function whose contract is `memory.max` less `memory.current`, and the tests check it directly, so its signature and results have to stay. It becomes a call to the shared calculation with 0 bytes of cache. A limit of 1073741824 with a usage of 73741824 still gives 1000000000, a limit of 1000 with a usage of 4096 still gives 0, and a limit of `max` still gives nothing because it does not parse as a number.

The per-group reading moves into `group_available`, which leaves the loop with only the walk upwards and the joining. It returns an empty value when `memory.max` or `memory.current` cannot be read, and `smaller` ignores that, just as the present condition skips such a group. An unreadable `memory.stat` is different: the limit is still known, so the group keeps its figure with no cache counted. Because `memory.current` and `memory.stat` both cover a group's descendants in cgroup v2, the same calculation is right for an ancestor as well as for the process's own group.

For reading `memory.stat`, `line_after` already does what is needed, since it only accepts a key at the start of a line. I pass the keys with their trailing space, so that `file_dirty ` cannot match a longer name that begins the same way. The comment at the top of the file should also say that clean cache counts as free, and what happens when `memory.stat` is unusable, because the figure now depends on a further file.

The existing checks on `cgroup_headroom` pin down that the plain calculation is unchanged, and an extra case with a usage equal to the limit, which should give 0, would be cheap. The cache handling is harder to test, because it lies behind `available_memory`, which reads the live system. A check in a limited group could only compare ranges, since the counters move between reads. The cases worth covering if the calculation is ever exposed are usage above the limit, more dirty pages than inactive ones, and a `memory.stat` without one of the three keys.

@@ -2,7 +2,8 @@
  * Works out how many bytes the process may still use, from /proc/meminfo and from each cgroup v2
  * group on its path up to the hierarchy root. Each source gives an optional figure, and smaller
  * joins them, treating an empty one as no bound. A file that is missing or does not parse only
- * drops its own figure.
+ * drops its own figure. Within a group, page cache that the kernel can drop without writing it
+ * back counts as free; when memory.stat gives no usable figures, no cache is counted.
  */
 #include "base/available_memory.hpp"
 
@@ -34,6 +35,11 @@
     return value;
 }
 
+// `a` less `b`, or 0 when `b` is the larger, rather than wrapping around.
+std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
 // The rest of the first line that starts with `key`.
 std::optional<std::string_view> line_after(std::string_view text, std::string_view key) {
     std::size_t at = 0;
@@ -48,11 +54,51 @@
     return std::nullopt;
 }
 
+// The number after `key` in a memory.stat text, whose lines look like "file_dirty 8192". The key
+// includes the space, so that it does not match a longer name.
+std::optional<std::uint64_t> stat_value(std::string_view memory_stat, std::string_view key) {
+    const auto line = line_after(memory_stat, key);
+    if (!line) return std::nullopt;
+    return parse_number(trim(*line));
+}
+
 std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a,
                                      std::optional<std::uint64_t> b) {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The page cache of a group that the kernel can drop at once when the group reaches its limit.
+std::uint64_t reclaimable_cache(std::string_view memory_stat) {
+    const auto inactive = stat_value(memory_stat, "inactive_file ");
+    const auto dirty = stat_value(memory_stat, "file_dirty ");
+    const auto writeback = stat_value(memory_stat, "file_writeback ");
+    if (!inactive || !dirty || !writeback) return 0;
+    // Pages not yet on disk cannot be dropped. Some of them may be on the active list, so this
+    // rather counts too little than too much.
+    return minus_or_zero(minus_or_zero(*inactive, *dirty), *writeback);
+}
+
+// memory.max less the part of memory.current that is not `cache`.
+std::optional<std::uint64_t> headroom_without_cache(std::string_view memory_max,
+                                                    std::string_view memory_current,
+                                                    std::uint64_t cache) {
+    const auto max = parse_number(trim(memory_max));
+    const auto current = parse_number(trim(memory_current));
+    if (!max || !current) return std::nullopt;
+    // The cache comes off the usage first, so that usage above the limit still counts in full.
+    return minus_or_zero(*max, minus_or_zero(*current, cache));
+}
+
+// What the group in the folder `group` may still use below its own limit.
+std::optional<std::uint64_t> group_available(const std::string& group) {
+    const auto max = read_whole_file(group + "/memory.max");
+    const auto current = read_whole_file(group + "/memory.current");
+    if (!max || !current) return std::nullopt;
+    const auto details = read_whole_file(group + "/memory.stat");
+    const std::uint64_t cache = details ? reclaimable_cache(*details) : 0;
+    return headroom_without_cache(*max, *current, cache);
 }
 
 // The tightest limit on the way from the process's group up to the root of the hierarchy.
@@ -67,9 +113,7 @@
     std::optional<std::uint64_t> tightest;
     std::string group = std::string(CGROUP_ROOT) + std::string(*relative);
     for (;;) {
-        const auto max = read_whole_file(group + "/memory.max");
-        const auto current = read_whole_file(group + "/memory.current");
-        if (max && current) tightest = smaller(tightest, cgroup_headroom(*max, *current));
+        tightest = smaller(tightest, group_available(group));
         // Walks up one folder each turn: ".../a/b", then ".../a", then the root, which is read
         // once before the loop stops.
         if (group.size() <= CGROUP_ROOT.size()) break;
@@ -93,11 +137,9 @@
 
 std::optional<std::uint64_t> cgroup_headroom(std::string_view memory_max,
                                              std::string_view memory_current) {
-    const auto max = parse_number(trim(memory_max));
-    const auto current = parse_number(trim(memory_current));
-    if (!max || !current) return std::nullopt;
-    // Usage above the limit gives 0 rather than wrapping around.
-    return *max > *current ? *max - *current : 0;
+    // The plain difference: all of memory.current counts as used, and usage above the limit
+    // gives 0.
+    return headroom_without_cache(memory_max, memory_current, 0);
 }
 
 std::optional<std::uint64_t> available_memory() {
